The mouse tests of the scroll-bar engine build vertical bars only. The geometry table, held-arrow repeats, pausing off the pressed part, release, capture and the drag to the last position would all still pass if a horizontal bar mixed up its axes.

Please have those behaviours checked on horizontal bars as well as vertical ones, with the same expectations for both. Also cover presses on either arrow and either page area, where parts end at the sides of the bar, a thumb drag that wanders sideways, and a drag back to the minimum. Keep the existing checks.

The engine serves vertical and horizontal bars with one set of code, and its header shows how: helpers such as AlongOf, AcrossOf, BarStart and BarEnd choose x or y from m_bHorizontal. Each of those choices can be wrong for one direction and right for the other. The tests I am looking at pass SBS_VERT to BarStage and give their points as stage.Screen(8, something), so they exercise only one side of each choice.

A concrete mistake makes the gap clear. Suppose a drag read the y coordinate on a horizontal bar. On a vertical bar y is the right coordinate, so the drag to the far end still reports position 90 for a page of 10, and the test passes. The same holds for the repeat, pause, release and capture tests: their expectations are sound, but they are asked of a vertical bar.

The expected values do not depend on the direction. A bar 134 pixels long with two arrows of 17 has its thumb at 62..72 for position 45 and page 10, whichever way it lies. The scroll codes have the same numbers in both directions too, since SB_LINELEFT equals SB_LINEUP and SB_PAGERIGHT equals SB_PAGEDOWN. BarStage records WM_HSCROLL and WM_VSCROLL in the same "command position" form, so strings such as "8 0" can be compared unchanged.

I therefore want the same test bodies to run twice instead of writing horizontal copies. Copies would repeat every number and could drift apart from the vertical ones. A loop over the two styles inside each test would work, but it would add another level of nesting to tests that already loop over cases, and a failure would not carry the direction in the test's name. A value-parameterized fixture from googletest fits better, because each test is then reported once as Vertical and once as Horizontal.

The new fixture, ScrollBarDirectionTest, derives from ScrollBarEngineTest, so it keeps the fresh ScrollLook and the restoring of the global flags. It is a class of its own because TEST_P needs a fixture with a parameter, and the tests that stay with TEST_F have no use for one. The consequence is that the converted tests get new full names. If a test filter somewhere selects them by the old suite name it has to follow, and that still has to be checked.

The coordinates need one clear rule. I write every point and rectangle as it would be on the vertical bar, and Turned swaps x and y when the parameter is SBS_HORZ. Swapping is its own inverse, so the same function converts a rectangle the bar returns back into vertical numbers. That lets checks such as first.Height() and thumb.top stay exactly as they read today.

Take the "page between" row. Today it builds a bar of CSize(17, 134) and expects thumb.top 62 and thumb.bottom 72. On the vertical run nothing changes. On the horizontal run BarSize gives CSize(134, 17), the engine should return the thumb as (62, 0, 72, 17), and Turned makes that (0, 62, 17, 72), so the same two checks apply. For the hit at y 71, At asks for stage.Screen(71, 3) and the expected part is still 3.

The 144 DPI rows need the thickness scaled as well. MulDiv(17, 144, 96) is 26, so the horizontal bar of length 201 is CSize(201, 26). I keep that calculation in BarSize, and the comment about rounding has to say so, because the test body no longer calls MulDiv itself.

While these tests are open I can also complete the parts they press. The release table covers the first arrow, the page before the thumb and the thumb, but neither the second arrow nor the page after it. With y 125 the press should give "1 0" and "8 0", and with y 110 it should give "3 0" and "8 0". I also record which part each press should mark, so GetPressedPart is checked while the button is down and not just after the release. The pause test gets the two missing parts in the same way, and the repeat test gets the first arrow with SB_LINEUP at the default double-click time.

Hit tests in the geometry table use a point 3 pixels across the bar. That says nothing about where a part ends sideways, which is where swapped edges would show. A small test therefore asks at 0 and 16 across, which should be the part, and at -1 and 17, which should be no part. It does this for all five parts of a bar with a thumb.

Drags need a case in which the two axes pull apart. I grab the thumb at 65 and move 32 pixels across without moving along: the thumb should stay at 62..72. From there, moving to 75, 55 and 65 along should place it at 72..82, 52..62 and 62..72, with one notice for each move. The sideways offset of 32 is well below kSnapBackDistance, which is 150, so the snap-back does not interfere. I make no claim about the number of notices for the purely sideways move, since the engine may or may not repeat an unchanged position.

The far-end test has no counterpart at the other end. I add one that starts at the last position and drags to 5 along, past the start of the track at 17. It uses minimum 0 and minimum 20, because with 0 alone a position that forgot to add the minimum would look right. For the second case the range is 20 to 119 with page 10, so the last position is 110, and the release should give "4 20" and "8 0".

Capture deserves care because that test sends messages directly. Its client point (8, 5) has to become (5, 8) on the horizontal bar, otherwise the press lands 8 pixels along and the test passes without checking much. ClientParam applies the same swap before MAKELPARAM, so both directions press the same spot on the first arrow.

No existing check is loosened. The vertical run asks everything it asks today, with the same points and times, and the extra cases only add to it. The tests rely on a horizontal bar of 134 pixels lying inside its parent, so that injected input reaches it. That is probably so, as BarStage takes the size and the style from its caller, but it is the first thing to check if a horizontal run receives no notices.

@@ -1,7 +1,8 @@
 // The scroll-bar engine in a themed scroll-bar control under a look that
 // draws scroll bars: geometry and hit tests, arrow and page repeats on the
 // virtual clock, thumb drags (clamped, snapped back, reporting the last
-// position exactly), release notifications, capture, compact bars.
+// position exactly), release notifications, capture, compact bars. What
+// the mouse does along the bar is tested on a vertical and a horizontal one.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -48,6 +49,44 @@
     // the value from before the test touched it.
     BOOL savedWindows8 = globalData.bIsWindows8;
 };
+
+// Tests that run once on a vertical and once on a horizontal bar; the parameter is the bar's style.
+// Their points and rectangles are all written as for the vertical bar: x across it, y along it.
+// Turned swaps the two for the horizontal bar. Swapping twice changes nothing, so it also turns a
+// rectangle the bar gave back into the vertical numbers.
+class ScrollBarDirectionTest : public ScrollBarEngineTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    bool Horizontal() const { return GetParam() == SBS_HORZ; }
+    // A bar of the given length in device pixels, 17 pixels thick at 96 DPI.
+    CSize BarSize(int length, int dpi = 96) const
+    {
+        const int thickness = MulDiv(17, dpi, 96);
+        return Horizontal() ? CSize(length, thickness) : CSize(thickness, length);
+    }
+    CPoint Turned(int x, int y) const { return Horizontal() ? CPoint(y, x) : CPoint(x, y); }
+    CRect Turned(const CRect& rect) const
+    {
+        if (!Horizontal()) return rect;
+        return CRect(rect.top, rect.left, rect.bottom, rect.right);
+    }
+    // The point on the screen, for injected input and hit tests.
+    CPoint At(const BarStage& stage, int x, int y) const
+    {
+        const CPoint point = Turned(x, y);
+        return stage.Screen(point.x, point.y);
+    }
+    // The client point as the lParam of a mouse message.
+    LPARAM ClientParam(int x, int y) const
+    {
+        const CPoint point = Turned(x, y);
+        return MAKELPARAM(point.x, point.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, ::testing::Values(DWORD(SBS_VERT), DWORD(SBS_HORZ)),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == SBS_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 // ---------------------------------------------------------------- geometry
 
@@ -67,7 +106,7 @@
     std::vector<std::pair<int, int>> hits;  // y -> part
 };
 
-TEST_F(ScrollBarEngineTest, GeometryTableGivesArrowsThumbAndPartsAtPoints)
+TEST_P(ScrollBarDirectionTest, GeometryTableGivesArrowsThumbAndPartsAtPoints)
 {
     // Worked for "page between": 134 pixels less two arrows of 17 leave a track of 100, from 17 to
     // 117. Page 10 of 100 positions makes the thumb 10 long, and position 45 of the last one, 90,
@@ -93,10 +132,9 @@
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // MulDiv rounds to the nearest: 17 at 144 DPI is 25.5 and becomes 26, the arrow length in
-        // the 144 DPI rows.
-        BarStage stage(c.dpi, CSize(MulDiv(17, c.dpi, 96), c.length), SBS_VERT, c.minimum, c.maximum, c.page,
-                       c.position);
+        // BarSize scales the thickness with MulDiv, which rounds to the nearest: 17 at 144 DPI is
+        // 25.5 and becomes 26, the arrow length in the 144 DPI rows.
+        BarStage stage(c.dpi, BarSize(c.length, c.dpi), GetParam(), c.minimum, c.maximum, c.page, c.position);
         // Set before any rectangle is read, since the smallest thumb depends on it: 8 pixels
         // without the flag, 17 with it at 96 DPI.
         globalData.bIsWindows8 = c.windows8;
@@ -108,18 +146,38 @@
         // The class name is spelled out to reach the engine's own GetScrollInfo, which takes the
         // window and a reference, and not the control's, which takes a pointer and a mask.
         bar.CKTScrollBarImpl::GetScrollInfo(&bar, info);
-        const CRect first = bar.GetPartRect(CKTScrollBarImpl::kPartFirstArrow, TRUE, info);
-        const CRect second = bar.GetPartRect(CKTScrollBarImpl::kPartSecondArrow, TRUE, info);
+        const CRect first = Turned(bar.GetPartRect(CKTScrollBarImpl::kPartFirstArrow, TRUE, info));
+        const CRect second = Turned(bar.GetPartRect(CKTScrollBarImpl::kPartSecondArrow, TRUE, info));
         EXPECT_EQ(first.Height(), c.arrow);
         // Holds for squeezed arrows too: a bar of 30 gives each arrow 15, so the second starts at
         // 15, right where the first ends.
         EXPECT_EQ(second.top, c.length - c.arrow);
-        const CRect thumb = bar.GetThumbRect(TRUE, info);
+        const CRect thumb = Turned(bar.GetThumbRect(TRUE, info));
         EXPECT_EQ(thumb.top, c.thumbTop);
         EXPECT_EQ(thumb.bottom, c.thumbBottom);
-        for (const auto& [y, part] : c.hits) EXPECT_EQ(bar.HitTest(stage.Screen(3, y)), part) << "at y " << y;
+        for (const auto& [y, part] : c.hits) EXPECT_EQ(bar.HitTest(At(stage, 3, y)), part) << "at y " << y;
         // The first pixel past the end belongs to no part.
-        EXPECT_EQ(bar.HitTest(stage.Screen(3, c.length)), CKTScrollBarImpl::kPartNone);
+        EXPECT_EQ(bar.HitTest(At(stage, 3, c.length)), CKTScrollBarImpl::kPartNone);
+    }
+}
+
+TEST_P(ScrollBarDirectionTest, PartsFillTheBarAcrossAndEndAtItsSides)
+{
+    BarStage stage(96, BarSize(134), GetParam(), 0, 99, 10, 45);  // thumb 62..72
+    CKTScrollBar& bar = stage.Bar();
+    bar.SyncEngine();
+    const std::vector<std::pair<int, int>> parts = {
+        {5, CKTScrollBarImpl::kPartFirstArrow},  {30, CKTScrollBarImpl::kPartPageBefore},
+        {65, CKTScrollBarImpl::kPartThumb},      {100, CKTScrollBarImpl::kPartPageAfter},
+        {130, CKTScrollBarImpl::kPartSecondArrow},
+    };
+    for (const auto& [y, part] : parts) {
+        SCOPED_TRACE(y);
+        // The bar is 17 thick, so 0 and 16 are its outermost pixels and -1 and 17 lie beside it.
+        EXPECT_EQ(bar.HitTest(At(stage, 0, y)), part);
+        EXPECT_EQ(bar.HitTest(At(stage, 16, y)), part);
+        EXPECT_EQ(bar.HitTest(At(stage, -1, y)), CKTScrollBarImpl::kPartNone);
+        EXPECT_EQ(bar.HitTest(At(stage, 17, y)), CKTScrollBarImpl::kPartNone);
     }
 }
 
@@ -136,19 +194,28 @@
 
 // ---------------------------------------------------------------- repeats
 
-TEST_F(ScrollBarEngineTest, HeldArrowRepeatsAfterTheDoubleClickTimeThenAtAnEighthOfIt)
+TEST_P(ScrollBarDirectionTest, HeldArrowRepeatsAfterTheDoubleClickTimeThenAtAnEighthOfIt)
 {
     struct Case {
         UINT doubleClick;
         DWORD first, every;
+        int y;  // 5 is on the first arrow, 125 on the second
+        int command;
     };
     // Both waits have a floor. 500 gives 500 and 62 (an eighth, rounded down); 200 would give 25
     // for the repeat but gets 50; 100 is raised to 200 for the first wait as well.
-    for (const Case& c : {Case{500, 500, 62}, Case{200, 200, 50}, Case{100, 200, 50}}) {
+    const std::vector<Case> cases = {
+        {500, 500, 62, 125, SB_LINEDOWN},
+        {500, 500, 62, 5, SB_LINEUP},
+        {200, 200, 50, 125, SB_LINEDOWN},
+        {100, 200, 50, 125, SB_LINEDOWN},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.doubleClick);
-        BarStage stage(96, CSize(17, 134), SBS_VERT, 0, 99, 10, 45);
+        SCOPED_TRACE(c.y);
+        BarStage stage(96, BarSize(134), GetParam(), 0, 99, 10, 45);
         marlevo::user::SetDoubleClickTime(c.doubleClick);
-        const CPoint arrow = stage.Screen(8, 125);
+        const CPoint arrow = At(stage, 8, c.y);
         marlevo::user::InjectMouseMove(arrow);
         PumpUntilIdle();
         // Leaves the press as the first recorded command, which the times below are measured from.
@@ -164,7 +231,7 @@
             PumpUntilIdle();
             // seen carries over between passes, so each command is looked at once.
             for (; seen < stage.commandTimes.size(); ++seen) {
-                EXPECT_EQ(stage.commandTimes[seen].first, SB_LINEDOWN);
+                EXPECT_EQ(stage.commandTimes[seen].first, c.command);
                 times.push_back(stage.commandTimes[seen].second - stage.commandTimes[0].second);
             }
         }
@@ -179,18 +246,24 @@
     }
 }
 
-TEST_F(ScrollBarEngineTest, MovingOffThePressedPartPausesItsCommandsAndComingBackResumesThem)
+TEST_P(ScrollBarDirectionTest, MovingOffThePressedPartPausesItsCommandsAndComingBackResumesThem)
 {
     struct Case {
         const char* name;
         int y;
         int command;
     };
-    // With the thumb at 62..72, y 5 is on the first arrow and y 110 on the track after the thumb.
-    for (const Case& c : {Case{"arrow", 5, SB_LINEUP}, Case{"page", 110, SB_PAGEDOWN}}) {
+    // The thumb is at 62..72, so y 30 is on the track before it and y 110 on the track after it.
+    const std::vector<Case> cases = {
+        {"first arrow", 5, SB_LINEUP},
+        {"page before", 30, SB_PAGEUP},
+        {"page after", 110, SB_PAGEDOWN},
+        {"second arrow", 125, SB_LINEDOWN},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BarStage stage(96, CSize(17, 134), SBS_VERT, 0, 99, 10, 45);
-        marlevo::user::InjectMouseMove(stage.Screen(8, c.y));
+        BarStage stage(96, BarSize(134), GetParam(), 0, 99, 10, 45);
+        marlevo::user::InjectMouseMove(At(stage, 8, c.y));
         marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
         PumpUntilIdle();
         HeadlessDesktop::AdvanceTime(600);
@@ -199,7 +272,7 @@
         // The command of the press itself and at least one repeat; without a running repeat the
         // pause below would prove nothing.
         EXPECT_GE(beforeLeaving, 2u);
-        marlevo::user::InjectMouseMove(stage.Screen(40, c.y));  // off the bar, button still down
+        marlevo::user::InjectMouseMove(At(stage, 40, c.y));  // off the bar, button still down
         PumpUntilIdle();
         // 1240 ms in all, far longer than several repeat periods, so a repeat that kept running
         // would show in the count.
@@ -208,7 +281,7 @@
             PumpUntilIdle();
         }
         EXPECT_EQ(stage.commandTimes.size(), beforeLeaving);
-        marlevo::user::InjectMouseMove(stage.Screen(8, c.y));
+        marlevo::user::InjectMouseMove(At(stage, 8, c.y));
         PumpUntilIdle();
         // The mouse button was held throughout, so one repeat period after coming back is enough
         // for another command.
@@ -224,32 +297,36 @@
 
 // ---------------------------------------------------------------- release
 
-TEST_F(ScrollBarEngineTest, ReleaseEndsWhatWasPressedAndNothingElse)
+TEST_P(ScrollBarDirectionTest, ReleaseEndsWhatWasPressedAndNothingElse)
 {
     struct Case {
         const char* name;
         int pressY;  // -1: pressed beside the bar, released over it
+        int part;    // pressed while the button is down
         Strings scrolls;
     };
     // A thumb pressed and released without moving still reports its position twice, tracked and
     // then final. A press beside the bar sends nothing, even though the button comes up over the
     // bar.
     const std::vector<Case> cases = {
-        {"arrow", 5, {"0 0", "8 0"}},
-        {"page before", 30, {"2 0", "8 0"}},
-        {"thumb", 65, {"5 45", "4 45", "8 0"}},
-        {"nothing pressed", -1, {}},
+        {"first arrow", 5, CKTScrollBarImpl::kPartFirstArrow, {"0 0", "8 0"}},
+        {"page before", 30, CKTScrollBarImpl::kPartPageBefore, {"2 0", "8 0"}},
+        {"thumb", 65, CKTScrollBarImpl::kPartThumb, {"5 45", "4 45", "8 0"}},
+        {"page after", 110, CKTScrollBarImpl::kPartPageAfter, {"3 0", "8 0"}},
+        {"second arrow", 125, CKTScrollBarImpl::kPartSecondArrow, {"1 0", "8 0"}},
+        {"nothing pressed", -1, CKTScrollBarImpl::kPartNone, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BarStage stage(96, CSize(17, 134), SBS_VERT, 0, 99, 10, 45);
-        const CPoint press = c.pressY < 0 ? stage.Screen(40, 60) : stage.Screen(8, c.pressY);
+        BarStage stage(96, BarSize(134), GetParam(), 0, 99, 10, 45);
+        const CPoint press = c.pressY < 0 ? At(stage, 40, 60) : At(stage, 8, c.pressY);
         marlevo::user::InjectMouseMove(press);
         marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
         PumpUntilIdle();
+        EXPECT_EQ(stage.Bar().GetPressedPart(), c.part);
         // The release is over the bar in all the cases; for the one pressed beside it, y 60 stands
         // in for the missing press position.
-        marlevo::user::InjectMouseMove(stage.Screen(8, c.pressY < 0 ? 60 : c.pressY));
+        marlevo::user::InjectMouseMove(At(stage, 8, c.pressY < 0 ? 60 : c.pressY));
         marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
         PumpUntilIdle();
         EXPECT_EQ(stage.TakeScrolls(), c.scrolls);
@@ -260,16 +337,16 @@
     }
 }
 
-TEST_F(ScrollBarEngineTest, CaptureGoesBackToTheWindowThatHadIt)
-{
-    BarStage stage(96, CSize(17, 134), SBS_VERT, 0, 99, 10, 45);
+TEST_P(ScrollBarDirectionTest, CaptureGoesBackToTheWindowThatHadIt)
+{
+    BarStage stage(96, BarSize(134), GetParam(), 0, 99, 10, 45);
     ::SetCapture(stage.Parent());
     // Sent straight to the bar: injected input would follow the capture to the parent and not
     // reach it.
-    stage.Bar().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(8, 5));
-    stage.Bar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 5));
+    stage.Bar().SendMessage(WM_MOUSEMOVE, 0, ClientParam(8, 5));
+    stage.Bar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientParam(8, 5));
     EXPECT_EQ(::GetCapture(), stage.Bar().GetSafeHwnd());
-    stage.Bar().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, 5));
+    stage.Bar().SendMessage(WM_LBUTTONUP, 0, ClientParam(8, 5));
     // The parent had the capture before the press, so the release has to hand it back and not
     // simply drop it.
     EXPECT_EQ(::GetCapture(), stage.Parent());
@@ -365,7 +442,71 @@
     PumpUntilIdle();
 }
 
-TEST_F(ScrollBarEngineTest, ThumbDraggedToTheFarEndReportsExactlyTheLastPosition)
+TEST_P(ScrollBarDirectionTest, ThumbFollowsTheMouseAlongTheBarAndNotAcrossIt)
+{
+    BarStage stage(96, BarSize(134), GetParam(), 0, 99, 10, 45);
+    CKTScrollBar& bar = stage.Bar();
+    bar.SyncEngine();
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    bar.CKTScrollBarImpl::GetScrollInfo(&bar, info);
+    EXPECT_EQ(Turned(bar.GetThumbRect(TRUE, info)), CRect(0, 62, 17, 72));
+
+    marlevo::user::InjectMouseMove(At(stage, 8, 65));
+    marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
+    PumpUntilIdle();
+    EXPECT_EQ(stage.TakeScrolls(), (Strings{"5 45"}));
+
+    // 32 pixels across, off the bar but far from the snap-back distance: the thumb stays.
+    marlevo::user::InjectMouseMove(At(stage, 40, 65));
+    PumpUntilIdle();
+    EXPECT_EQ(Turned(bar.GetThumbRect(TRUE, info)), CRect(0, 62, 17, 72));
+    stage.TakeScrolls();
+
+    // The thumb was grabbed 3 pixels below its top, so it starts 3 above the mouse.
+    for (int y : {75, 55, 65}) {
+        SCOPED_TRACE(y);
+        marlevo::user::InjectMouseMove(At(stage, 40, y));
+        PumpUntilIdle();
+        EXPECT_EQ(stage.TakeScrolls().size(), 1u);
+        EXPECT_EQ(Turned(bar.GetThumbRect(TRUE, info)), CRect(0, y - 3, 17, y + 7));
+    }
+    marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
+    PumpUntilIdle();
+    const Strings release = stage.TakeScrolls();
+    ASSERT_EQ(release.size(), 2u);
+    EXPECT_EQ(release[0].substr(0, 2), "4 ");
+    EXPECT_EQ(release[1], "8 0");
+    EXPECT_EQ(bar.GetScrollPos(), std::stoi(release[0].substr(2)));
+}
+
+TEST_P(ScrollBarDirectionTest, ThumbDraggedToTheNearEndReportsExactlyTheMinimum)
+{
+    // A minimum other than 0 shows that the position counts from it.
+    for (int minimum : {0, 20}) {
+        SCOPED_TRACE(minimum);
+        // Starts at the last position, with the thumb at 107..117.
+        BarStage stage(96, BarSize(134), GetParam(), minimum, minimum + 99, 10, minimum + 90);
+        marlevo::user::InjectMouseMove(At(stage, 8, 110));
+        marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
+        PumpUntilIdle();
+        int lowest = minimum + 90;
+        // The last moves, to 12 and 5, would put the thumb before the track's start at 17.
+        for (int y = 110; y >= 5; y -= 7) {
+            marlevo::user::InjectMouseMove(At(stage, 8, y));
+            PumpUntilIdle();
+            for (const std::string& scroll : stage.TakeScrolls())
+                lowest = std::min(lowest, std::stoi(scroll.substr(2)));
+        }
+        EXPECT_EQ(lowest, minimum);
+        marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
+        PumpUntilIdle();
+        EXPECT_EQ(stage.TakeScrolls(), (Strings{"4 " + std::to_string(minimum), "8 0"}));
+        EXPECT_EQ(stage.Bar().GetScrollPos(), minimum);
+    }
+}
+
+TEST_P(ScrollBarDirectionTest, ThumbDraggedToTheFarEndReportsExactlyTheLastPosition)
 {
     struct Case {
         UINT page;
@@ -375,15 +516,15 @@
     // ends at 99.
     for (const Case& c : {Case{0, 99}, Case{1, 99}, Case{10, 90}}) {
         SCOPED_TRACE(c.page);
-        BarStage stage(96, CSize(17, 134), SBS_VERT, 0, 99, c.page, 0);
-        marlevo::user::InjectMouseMove(stage.Screen(8, 20));
+        BarStage stage(96, BarSize(134), GetParam(), 0, 99, c.page, 0);
+        marlevo::user::InjectMouseMove(At(stage, 8, 20));
         marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
         PumpUntilIdle();
         int highest = 0;
         // Runs well past the track's end at 117, so the later moves test the clamp and a position
         // beyond the last one would raise highest.
         for (int y = 20; y <= 200; y += 7) {
-            marlevo::user::InjectMouseMove(stage.Screen(8, y));
+            marlevo::user::InjectMouseMove(At(stage, 8, y));
             PumpUntilIdle();
             for (const std::string& scroll : stage.TakeScrolls())
                 highest = std::max(highest, std::stoi(scroll.substr(2)));
